When the all-port flash region update runs out of memory, it stops at that port. The user is told nothing: there is only a debug log line and the returned status. By then some adapters may already hold the new table while later ones still hold the old one.

The run should report the port it stopped at, and each later port it would still have tried to update, as not updated. This should work on the console and in XML mode. Ports that a full run would have passed over anyway should not be named. Return statuses and the existing messages stay as they are.

The all-port loop treats lack of memory differently from every other failure of a port. When `read_whole_region` answers `MORIX_TOOL_OUT_OF_MEMORY`, `update_one_of_all` returns an outcome with `stop` set and gives no message. Any other read failure goes through `fail`, which reports the failure and lets the loop move on. In `update_all`, the `outcome.stop` branch writes one debug line, settles `first_failure` and breaks out of the loop.

So the one failure that ends the whole run is also the one the user cannot see. That matters more here than in a read-only command, because flash is written port by port. Ports before the stop may already carry the new table, while ports after it are untouched. The returned status says that memory ran out, but not where, and it does not even say that if an earlier port had already failed, because `first_failure` keeps the earlier value.

Take four ports, HBA 0 to HBA 3, where HBA 0 is written, the read of HBA 1 runs out of memory, HBA 2 is a virtual port and HBA 3 is an ordinary eligible one. At present the console shows the output for HBA 0 and then nothing, and the call returns `MORIX_TOOL_OUT_OF_MEMORY`. With the change, two more lines follow: "HBA 1 (model) was not updated: out of memory!" and "HBA 3 (model) was not updated: the run stopped before reaching it!", with the real model names in the parentheses. HBA 2 is not named, and the return value is the same.

The simplest alternative is to call `fail` where the read runs out of memory. That would not do, because `fail` leaves `stop` unset, so the loop would carry on, and the declared contract says that the loop stops in this case. It would also say nothing about the later ports. I therefore leave the stop itself alone and add the report in `update_all`, where both the stopped port and the rest of the list are at hand.

Reporting from `update_all` has a second advantage. By then `update_one_of_all` has returned, so the buffers it held are released. A short message has a much better chance of being allocated at that point than inside the function that has just run short. The comment above the read says that no message comes from there, so I reword it to say who gives the message.

Memory can still be short, though. If building a text throws `std::bad_alloc` out of `update_all`, the XML footer is never written and the version record is not freed, which would be worse than today's silence. The new `report_stopped` therefore catches `std::bad_alloc`, writes a debug line and returns. Each text is complete before `say_for_port` begins to emit anything, so a failure while building a text does not leave an adapter element open.

The later ports need some care. Naming every remaining entry of the list would mislead, because the loop passes over a port when `CheckAdapterFlashUpdateStatus` answers anything but 1 or 3. Such a port is probably a sibling on an adapter whose flash is written through another port. Calling it "not updated" could suggest that an adapter was missed when it was in fact written through that other port. Virtual ports and chip types without a builder are likewise never written by this loop, however long it runs.

For that reason the report asks the same questions as the loop. I move the test for answers 1 and 3 into `updates_flash`, which `update_one_of_all` now calls as well, so the two cannot drift apart. `would_try` adds the chip type and virtual port tests in front of it. I do not repeat the `supported` check there. A port that fails it would be reported as a failure in a full run, so saying that the run did not reach it is still correct.

The output form has to match what the ports already get. In XML mode each port's status stands inside its own adapter element, and on the console it is one printed line. This is done today by the `say` lambda inside `update_one_of_all`, which nothing else can call. I move its body into `say_for_port` and let the lambda forward to it with the port bound. The calls through `say` therefore keep their shape and their output, and the new records look like any other failed port, with status 1 and reboot 0.

I keep the table's name out of the two new texts. `table_name` knows only the preload and serdes names, while the all-port update also accepts region 0x41, so using it there would call that table by the wrong name. The instance number and the model are enough to find the port, and the user has chosen the region in any case.

The result logic does not change. If HBA 0 fails with 35 and HBA 1 then runs out of memory, the call still returns 35. The new lines are particularly useful in that case, since the status alone gives no hint that the run was cut short. When the stop happens at the last port, the walk over later ports finds nothing and only the out-of-memory message appears. A run that never stops does not enter `report_stopped` and prints what it prints now.

A test should make the region read of a middle port answer out of memory, with one virtual port and one eligible port after it. It should expect exactly two new messages, no write to the later ports and the same status as before. Running the same case in XML mode should give one adapter element per message and a closing main footer. A further case with an earlier failing port should pin down that the first failure is still returned.

@@ -122,6 +122,15 @@
         return format_message("Operation not supported or disabled with current HBA %u (%s)!", hba(), model.c_str());
     }
     std::string not_supported() const { return not_supported_text(device); }
+    // The port an all-port run stopped at.
+    std::string out_of_memory() const {
+        return format_message("HBA %u (%s) was not updated: out of memory!", hba(), model.c_str());
+    }
+    // A port behind the one an all-port run stopped at.
+    std::string not_reached() const {
+        return format_message("HBA %u (%s) was not updated: the run stopped before reaching it!", hba(),
+                              model.c_str());
+    }
     std::string read_failed() const {
         return format_message("Unable to retrieve firmware area data of this HBA %u (%s)!", hba(), model.c_str());
     }
@@ -195,21 +204,38 @@
     bool stop = false;
 };
 
+// One port's message in an all-port run: a line on the console, or in XML mode a status record
+// that stands inside the port's own adapter element.
+void say_for_port(const SDMDevice& d, bool failed, const std::string& message, bool reboot) {
+    if (bXmlOutPut == 0) {
+        zefxPrint("%s\n", message.c_str());
+        return;
+    }
+    XML_EmitHBAHeaderFooter(&d, 1, 0);
+    XML_EmitStatusMessage(failed ? 1 : 0, failed ? message.c_str() : nullptr, reboot ? 1 : 0, 0, 0);
+    XML_EmitHBAHeaderFooter(nullptr, 0, 1);
+}
+
+// Whether the flash update check lets the port go on: only its answers 1 and 3 do.
+bool updates_flash(SDMDevice& d) {
+    const uint32_t choice = CheckAdapterFlashUpdateStatus(&d, 0);
+    return choice == 1 || choice == 3;
+}
+
+// Whether an all-port run tries to update the port, rather than refusing or skipping it by its
+// kind. The tests are those at the start of update_one_of_all, in the same order.
+bool would_try(SDMDevice& d) {
+    return builder_of(CoreGetYDQType(&d)) != Builder::none && isVirtualPortHBA(&d) == 0 && updates_flash(d);
+}
+
 // Runs one port from the checks to the write. An empty outcome tells update_all to pass over the
 // port, even where a message was already given, while fail both reports and carries a status. The
 // checks that need no flash content come first, so a refused port costs no region read.
 PortOutcome update_one_of_all(SDMDevice& d, uint32_t region, const char* file, const Twin& twin) {
     const int chip = CoreGetYDQType(&d);
     const Texts texts{d, model_of(d), file, region};
-    // Each port's record stands inside its own adapter element.
     const auto say = [&](bool failed, const std::string& message, bool reboot) {
-        if (bXmlOutPut == 0) {
-            zefxPrint("%s\n", message.c_str());
-            return;
-        }
-        XML_EmitHBAHeaderFooter(&d, 1, 0);
-        XML_EmitStatusMessage(failed ? 1 : 0, failed ? message.c_str() : nullptr, reboot ? 1 : 0, 0, 0);
-        XML_EmitHBAHeaderFooter(nullptr, 0, 1);
+        say_for_port(d, failed, message, reboot);
     };
     // Reports the failure and marks the outcome as failed but not as stopped, so the loop in
     // update_all goes on to the next port.
@@ -227,9 +253,9 @@
         say(true, morix::flash::virtual_port_text(d), false);
         return {};
     }
-    // Only the answers 1 and 3 let the port go on. Any other one skips it with no status, so it
-    // does not change the overall result.
-    if (const uint32_t choice = CheckAdapterFlashUpdateStatus(&d, 0); choice != 1 && choice != 3) return {};
+    // A port that the flash update check holds back is skipped with no status, so it does not
+    // change the overall result.
+    if (!updates_flash(d)) return {};
     // The signature query takes no file name, so it relies on the version read before it having
     // dealt with this file. Keep the two calls in this order.
     if (region == FA_REGION_FW_PRELOAD) {
@@ -243,8 +269,9 @@
     if (!supported(d)) return fail(REGION_UPDATE_NOT_SUPPORTED, texts.not_supported());
 
     std::vector<uint8_t> current;
-    // Running out of memory sets stop, which ends the whole loop without a message from here; any
-    // other read failure is reported and costs only this port.
+    // Running out of memory sets stop, which ends the whole loop without a message from here:
+    // update_all reports it once the buffers of this call are released. Any other read failure is
+    // reported and costs only this port.
     if (const uint32_t status = morix::tables::read_whole_region(d, region, current); status != 0) {
         if (status == MORIX_TOOL_OUT_OF_MEMORY) return {MORIX_TOOL_OUT_OF_MEMORY, true, true};
         return fail(status, texts.read_failed());
@@ -295,6 +322,22 @@
     }
     return fail(region == FA_REGION_FW_PRELOAD ? REGION_UPDATE_PRELOAD_WRITE_FAILED : REGION_UPDATE_TABLE_WRITE_FAILED,
                 texts.write_failed(answer));
+}
+
+// Tells what a run that ran out of memory leaves undone: the port it stopped at, then each later
+// port it would have tried. The others are left out, since a full run would not write them either.
+void report_stopped(SDMDevice& at, uint32_t region, const char* file) {
+    // Memory may still be short here. The report is given up then, so that update_all still writes
+    // its XML footer and can release the version record.
+    try {
+        say_for_port(at, true, Texts{at, model_of(at), file, region}.out_of_memory(), false);
+        for (SDMDevice* d = at.Next; d != nullptr; d = d->Next) {
+            if (!would_try(*d)) continue;
+            say_for_port(*d, true, Texts{*d, model_of(*d), file, region}.not_reached(), false);
+        }
+    } catch (const std::bad_alloc&) {
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "no memory to report the run stopped at HBA %u", at.DeviceNumber);
+    }
 }
 
 // Combines the ports' outcomes into one status. The first failure wins over every success: ports
@@ -323,6 +366,7 @@
             // result.
             if (outcome.stop) {
                 TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: no image for HBA %u, stopped", twin.name, d->DeviceNumber);
+                report_stopped(*d, region, file);
                 first_failure = first_failure.value_or(MORIX_TOOL_OUT_OF_MEMORY);
                 break;
             }
